TEMP_NAME_FILE_NAME_OF_NEXT has no effect when the next text part starts with '*' or '#': its folders end up inside the temporary path. Such a part should also be reduced to its file name, so that a unique name can be continued with a source file's name.

TEMP_NAME_FILE_NAME_OF_NEXT is documented as reducing the next text part to its file name. For a part that continues the previous name, that does not happen. Continuation copies everything behind the '*' or '#' into text, and MakeTemp passes that string straight to Continue without looking at nameOnly. With that code in front, "*C:\docs\report.txt" therefore contributes "C:\docs\report.txt" today, so a drive prefix and a folder chain land in the middle of the path being built.

I want Continuation to receive nameOnly and do the reduction itself. The obvious alternative is to cut after in MakeTemp once Continuation returns, but a "#." part makes that awkward. Its text begins with a dot that belongs to the mark, and applying NameOffset to the whole string would drop that dot along with the folders. Continuation already knows whether the dot is there, because it sets *cutToDot, so it can keep that one character and measure only the text behind it. NameOffset also stops at ':', so a drive prefix goes too.

With the new lines, "*C:\docs\report.txt" contributes "report.txt", and "#.C:\docs\report.txt" contributes ".report.txt" instead of ".C:\docs\report.txt". A plain "#.txt" still gives ".txt", because NameOffset of "txt" is 0 and nothing is erased. Measuring behind the dot also avoids subtracting 1 from a zero offset, which would wrap around in size_t. A part whose path ends in a separator contributes no name at all, only the dot for "#.". Without nameOnly the text is exactly what it is now.

The signature change is confined to a helper with internal linkage, and its call in MakeTemp has to follow. The branch for parts that do not continue a name probably does its own reduction on piece, so I leave it alone. Tests should pin down '*', "?*" and "#." parts carrying folders behind the code, an extension-only "#.txt" part behind it, and a '*' part with folders but without the code, which must keep its whole text.

@@ -57,15 +57,21 @@
 };
 
 // The text a part adds when it continues the name before it ('*' or '#'),
-// with its '?' marks skipped; *cutToDot tells a "#." part.
-template <class Ch>
-bool Continuation(const TempNamePartT<Ch>& part, Str<Ch>* text, bool* cutToDot) {
+// with its '?' marks skipped; *cutToDot tells a "#." part. With nameOnly
+// the path behind the mark is reduced to its file name; the dot of "#."
+// belongs to the mark and stays in front of it.
+template <class Ch>
+bool Continuation(const TempNamePartT<Ch>& part, bool nameOnly, Str<Ch>* text, bool* cutToDot) {
   if (part.text == nullptr) return false;
   const Ch* p = part.text;
   while (*p == Ch('?')) ++p;
   if (*p != Ch('*') && *p != Ch('#')) return false;
   *cutToDot = p[0] == Ch('#') && p[1] == Ch('.');
   *text = Str<Ch>(p + 1);
+  if (nameOnly) {
+    const size_t start = *cutToDot ? 1 : 0;
+    text->erase(start, NameOffset(text->substr(start)));
+  }
   return true;
 }
 
@@ -177,7 +183,7 @@
       }
       Str<Ch> after;
       bool cutToDot = false;
-      if (Continuation(part, &after, &cutToDot)) {
+      if (Continuation(part, nameOnly, &after, &cutToDot)) {
         Continue(path, after, cutToDot, slots);
       } else {
         Str<Ch> piece(text);
